Appended data goes to the page cache, and the first request to bring it to the disk is a single `fsync` in `finish`. For a large film that one call can take minutes. During that time an interruption has no effect, and a full disk may show itself only then.

The disk should be kept busy while the copy grows, with only a limited amount of data waiting for it. `finish` should notice an interruption between blocks. Append operations may then run at the disk's pace and report a write error earlier, as "cannot write". Contents and holes stay as they are.

The comment above `kBlockSize` promises that an interruption is noticed at once, because work is cut into pieces of 8 MiB. That holds for copying, but not for the last step. `finish` sets the size and then calls `fsync` once for the whole file. Everything the kernel has not yet written by itself is written inside that call, and no code of ours runs until it returns.

The cause lies in the places that move `m_position`. `append` does a `pwrite` and advances, the kernel copy does a `copy_file_range` and advances, and none of them says anything to the disk. With enough memory, the copy can look nearly done while gigabytes are still dirty pages. The tool runs `open`, then the tagger's `write`, then `finish`, and then `commit`, so the user meets the long wait at what seems to be the very end.

The same delay affects errors. A file system with delayed allocation can accept a `pwrite` and discover only at writeback that there is no room. The present lines can then learn of it from `fsync` alone, after the whole film has been read. I want such an error to stop the copy while it is still running.

I could merely loop over the file in `finish` and flush it block by block. That would make the wait interruptible, but it would leave the wait as long as it is and the disk error as late as it is. The opposite extreme, an `fsync` after each block, would force metadata and a device flush every 8 MiB. `sync_file_range` fits between the two: it starts or awaits writeback of a range and leaves durability to the final `fsync`.

So I put the policy into one helper, `advance`, which moves the position and keeps the disk at work. It takes the position by reference, because a free function in the anonymous namespace needs no new declaration in the class. When the position crosses a block boundary, it starts writeback of the completed blocks and waits for those that lie more than `kBacklogSize`, 64 MiB, behind. A smaller backlog would leave the disk idle more often, and a much larger one would bring back the long wait at the end.

Two values show the arithmetic. If the position goes from 0 to 8 MiB, the present code only adds the number. The new code also starts the range from 0 to 8 MiB, and the range to wait for is empty, since both of its ends are clamped to 0. If the position goes from 64 MiB to 72 MiB, the new code starts that block and waits for the range from 0 to 8 MiB.

Small appends must stay cheap, since the tagger probably writes many short headers. Going from position 100 by 5000 bytes rounds down to block 0 on both sides, so both ranges are empty and `writeOut` returns before any system call. Only an append that completes a block pays for one. A block is therefore not submitted again and again while it fills.

Holes need the same treatment, which is why the two places in `appendFrom` that step over a hole use `advance` as well. Otherwise a block partly filled before a hole would not be started until `finish`, because the next data begins in a later block. Asking for writeback of a range that was never written allocates nothing, so holes remain holes. A long hole can make a single call wait for the whole backlog, which is at most about 64 MiB of data and which I accept.

Errors need care. Waiting for writeback can consume the error that the kernel has recorded for this descriptor, so a later `fsync` might succeed although data was lost. `writeOut` therefore treats every failure as real except `EINVAL` and `ENOSYS`, which mean that the call is not available here. In those two cases the final `fsync` does all the work, as it does today.

The callers of `advance` turn its failure into `failWithErrno("cannot write")`, the text that `append` and `finish` already use for this. `errno` still belongs to the failed call at that point, because nothing runs between the two. I leave `m_hasSourceFailed` alone there, since it is the destination that failed. In the kernel copy, `m_canCopyInKernel` is computed from `errno` before `advance` is called, so the new system call cannot disturb that decision.

In `finish`, the loop goes after `ftruncate` and before `fsync`. It asks `failIfInterrupted` before each block, then writes that block out and waits for it. A file of 20 MiB takes three steps: 0 to 8, 8 to 16 and 16 to 20 MiB. Blocks that are already on the disk cost one quick call each, so the loop mostly deals with the backlog and the last partial block.

The `fsync` stays, because `sync_file_range` writes neither the metadata nor the drive's cache. It has much less left to do where the range calls work. I also handle `EINTR` there: today it would come out as a "cannot write" error, although a signal is just what an interruption probably arrives with. The new loop asks the flag, fails with "interrupted" if it is set, and otherwise tries again. `EINVAL` and `ENOTSUP` are still no reason to fail.

What callers notice is timing. `append` and `appendFrom` can now block on the disk, so copying looks slower where the page cache used to hide it. The total should be close to what it was, since the same data had to reach the disk before `finish` returned anyway. `MovieTagger` passes on the result of `appendFrom`, so an earlier write error should take the path that a failed `pwrite` takes today.

A test should append more than 72 MiB, with lengths that do not match block boundaries, and compare the finished file byte by byte with its source. Another should copy a file with a hole between two pieces of data and one at its end, and check both the size and the contents. Setting the flag before `finish` only covers the check that exists already, so the new one needs a second thread that sets it while a large backlog is being written. That test depends on timing and has to accept either outcome of `finish`, provided that a failure says "interrupted".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/OutputFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 namespace {
 // Small enough that an interruption is noticed at once, large enough to cost nothing.
 constexpr uint64_t kBlockSize = 8U << 20;
+
+// How far the disk may lag behind what was appended. Enough to keep it busy, little enough that
+// not much is left to wait for at the end.
+constexpr uint64_t kBacklogSize = 8 * kBlockSize;
+
+constexpr unsigned int kWriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+uint64_t roundDownToBlock(uint64_t position)
+{
+    return position - position % kBlockSize;
+}
+
+// Has the disk write the range from `begin` to `end`; `flags` say whether to wait for it. Returns
+// false and leaves the reason in errno when that failed.
+bool writeOut(int file, uint64_t begin, uint64_t end, unsigned int flags)
+{
+    if (begin >= end)
+        return true;
+    if (sync_file_range(file, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin), flags)
+        == 0)
+        return true;
+    // Not for this file, or not by this kernel: all of it is left to fsync then. Any other error
+    // must be taken seriously here, as fsync may not report it a second time.
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Moves `position` on by `length` and keeps the disk at work: the blocks completed by this are
+// started, and those too far behind are waited for. Fails like `writeOut`.
+bool advance(int file, uint64_t &position, uint64_t length)
+{
+    const uint64_t begin = roundDownToBlock(position);
+    position += length;
+    const uint64_t end = roundDownToBlock(position);
+    if (!writeOut(file, begin, end, SYNC_FILE_RANGE_WRITE))
+        return false;
+    return writeOut(file, begin - std::min(begin, kBacklogSize), end - std::min(end, kBacklogSize),
+                    kWriteAndWait);
+}
 } // namespace
 
 OutputFile::OutputFile(const QString &path, const std::atomic<bool> &interrupted)
@@ -38,7 +78,8 @@
         if (written <= 0)
             return failWithErrno("cannot write");
         done += static_cast<size_t>(written);
-        m_position += static_cast<uint64_t>(written);
+        if (!advance(m_file.handle(), m_position, static_cast<uint64_t>(written)))
+            return failWithErrno("cannot write");
     }
     return true;
 }
@@ -49,13 +90,15 @@
     while (position < end) {
         const off_t data = lseek(source, static_cast<off_t>(position), SEEK_DATA);
         if (data < 0 && errno == ENXIO) { // a hole up to the end of the file
-            m_position += end - position;
+            if (!advance(m_file.handle(), m_position, end - position))
+                return failWithErrno("cannot write");
             return true;
         }
         uint64_t dataEnd = end;
         if (data >= 0) { // a file system without holes answers an error: all of it is data then
             const uint64_t begin = std::min(end, static_cast<uint64_t>(data));
-            m_position += begin - position;
+            if (!advance(m_file.handle(), m_position, begin - position))
+                return failWithErrno("cannot write");
             position = begin;
             const off_t hole = lseek(source, data, SEEK_HOLE);
             if (hole >= 0)
@@ -83,8 +126,9 @@
             // Not between these two file systems, or not by this kernel: by hand from here on. A
             // real error of the disk shows itself again there.
             m_canCopyInKernel = copied >= 0 || errno == EINTR;
-            if (copied > 0)
-                m_position += static_cast<uint64_t>(copied);
+            if (copied > 0
+                && !advance(m_file.handle(), m_position, static_cast<uint64_t>(copied)))
+                return failWithErrno("cannot write");
         } else {
             block.resize(wanted);
             copied = pread(source, block.data(), wanted, static_cast<off_t>(position));
@@ -118,9 +162,24 @@
     // A hole at the end has moved the position but not the file's size.
     if (ftruncate(m_file.handle(), static_cast<off_t>(m_position)) != 0)
         return failWithErrno("cannot set the size");
-    // Some file systems cannot, which is no reason to fail.
-    if (fsync(m_file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return failWithErrno("cannot write");
+    // fsync does not ask for an interruption and may take long. What is still on its way goes to
+    // the disk block by block first, so that little is left to it.
+    for (uint64_t begin = 0; begin < m_position; begin += kBlockSize) {
+        if (failIfInterrupted())
+            return false;
+        const uint64_t end = std::min(m_position, begin + kBlockSize);
+        if (!writeOut(m_file.handle(), begin, end, kWriteAndWait))
+            return failWithErrno("cannot write");
+    }
+    while (fsync(m_file.handle()) != 0) {
+        // Some file systems cannot, which is no reason to fail.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return failWithErrno("cannot write");
+        if (failIfInterrupted())
+            return false;
+    }
     return true;
 }
 
